The header promises that inverting a singular matrix leaves the result untouched, but the linear algebra tests never check this. Pin it down for real and complex matrices, including a real inversion in place, because callers may keep using those values after errSingular.

The header for these functions says that invertReal and invertComplex leave the result untouched when the matrix is singular, and that the result may be the rows of the matrix itself. Nothing in the tests holds the code to that. In the complex test, the singular pair sr and si goes only to determinantComplex, which overwrites its outputs: dr and di start at 5 and end at 0. An inversion that cleared its output in the same way, or wrote some columns before noticing the failure, would go unnoticed.

For the real case I want a short test of its own, since the outcome concerns the result matrix and not a right side. With the matrix {{1, 2}, {2, 4}}, the second row is twice the first, so it is exactly singular and the check does not depend on a near-singularity threshold. A result preset to 5, 6, 7, 8 must still hold those values, with status errSingular. A second call passes the matrix as its own result. There the caller would lose the input if the promise broke, so the data must still read 1, 2, 2, 4.

For the complex case I reuse sr and si, whose second row is i times the first, where determinantComplex already expects errSingular. The matrices rr and ri already hold an inverse at that point, so I can save their data and compare it after the failed call. Both parts need the comparison, because the real and imaginary outputs are separate tables and one could be damaged alone.

The status has to go back to 0 before each further call. The convention in runErrors.h is that operations return at once when the status they are given already stops work, and errSingular is 24, above the limit of 5. Without the reset, a call could probably return early and the check would pass without any inversion being tried. Exact comparison is right here, since untouched values involve no rounding.

@@ -74,6 +74,20 @@
     }
 }
 
+TEST(LinearAlgebra, InvertSingularKeepsResult) {
+    testMatrix a{{1, 2}, {2, 4}};
+    testMatrix inv{{5, 6}, {7, 8}};
+    int32_t status = 0;
+    invertReal(a.crows(), inv.rowsPtr(), 2, &status);
+    EXPECT_EQ(status, errSingular);
+    EXPECT_EQ(inv.data, (std::vector<double>{5, 6, 7, 8}));
+    // In place, the matrix itself must survive the failure.
+    status = 0;
+    invertReal(a.crows(), a.rowsPtr(), 2, &status);
+    EXPECT_EQ(status, errSingular);
+    EXPECT_EQ(a.data, (std::vector<double>{1, 2, 2, 4}));
+}
+
 TEST(LinearAlgebra, SolveAndInvertLargeSystem) {
     // Large enough to cross panel and pass boundaries of the blocked code.
     const uint32_t n = 70;
@@ -282,6 +296,14 @@
     EXPECT_EQ(status, errSingular);
     EXPECT_EQ(dr, 0.0);
     EXPECT_EQ(di, 0.0);
+
+    // Unlike the determinant, a failed inversion stores nothing: rr and ri keep the inverse above.
+    const std::vector<double> rrBefore = rr.data, riBefore = ri.data;
+    status = 0;
+    invertComplex(sr.crows(), si.crows(), rr.rowsPtr(), ri.rowsPtr(), 2, &status);
+    EXPECT_EQ(status, errSingular);
+    EXPECT_EQ(rr.data, rrBefore);
+    EXPECT_EQ(ri.data, riBefore);
 }
 
 TEST(LinearAlgebra, RealMatrixComplexRightSide) {
